The foliagetool tests only describe an area with one kind of plant. They never check how several plants are grouped into batches, or that the larger mesh comes first. They also never check that regenerate-all still handles the other areas when one cannot be regenerated. Writing the definition twice in one test also piles up ferns instead of replacing the first. Let a test choose an area's plants and the area itself, with each definition starting afresh. Cover mixed plants and a broken area between two good ones. Stored files depend on the batch order, so this matters.

The fixture can describe exactly one situation today. `WriteDefinition` takes the spawn mesh path and nothing else, always works on `data/levels/t/t`, and always adds one element that puts `data/levels/t/fern` on the part named `ground` at density 4. That is enough to show that the tool runs and writes a file, but not to show how it treats a definition with any variety in it.

What is missing matters because of what the foliage graph promises. It makes one mesh entry per distinct geometry and material set, and one batch per distinct mesh, fade mode and ranges, sorted with the largest mesh first. Storage number i in a stored file belongs to batch number i, so a wrong order would give one plant's instances to another plant's mesh. With a single fern there is a single batch, and neither the grouping nor the order can go wrong in a way that a test notices.

The second gap is `regenerate-all`. The manager documents that an area which cannot be regenerated makes the result false while the others are still done. The failure test does run `regenerate-all` on a definition with a missing spawn mesh and expects status 1, but that definition is the only one in the folder. A tool that gives up at the first broken area would pass just as well.

There is also an awkwardness in the helper itself. It calls `foliage.Load` on the area before adding its element, so a second call in the same test starts from the file that the first call wrote. The failure test does exactly this: it first names `data/levels/t/nothing` and then `data/levels/t/spawn`. The spawn geometry is overwritten, but the element from the first call stays and another one joins it.

In numbers, the ground is 10 by 6 units, and at density 4 one fern element gives 240 instances. After the two calls in the failure test, the present helper leaves two equal fern elements, which should produce 480 instances in one batch. With the new helper the second call leaves one element and the result is 240. None of the present status checks can tell these two apart, so the test quietly regenerates something other than what its comment suggests.

I therefore let the helper take a list of plants and an area path, both with defaults that match the present behaviour. A plant is described by a small struct, `SPlantRule`, holding the geometry path and `rangeLOD1`. Those two values are all I need to make elements agree or differ in mesh and in range. Density stays fixed at 4 for every plant, because that is the value whose instance count the fixture already relies on, and I do not want to guess how other densities round.

To make each definition start afresh, the helper removes an existing `.fol` file before calling `Load`. I considered clearing the loaded graph instead, but that would need to know which parts of the graph have to be emptied. Without a file, `Load` returns false and leaves an empty graph, which is already what happens on a first call. The call still has to stay, since `Save` refuses to write without a path and `Load` is what supplies it. The comment about the unchecked result has to change, because the file is now absent on every call.

The helper also creates the area's folder. The default area lives next to the meshes, so its folder exists already, but the new areas have folders of their own. The manager's interface does not say whether `Save` creates missing folders, and that is not what these tests are about.

For the mixed definition I need a second plant of a clearly different size, so the fixture gets a tree whose box is 1 unit wide and 3 units high. Its largest extent is 3, against 1 for the fern. The tree goes last in the list on purpose: if the batches simply followed the order of the elements, its batch would come last, and the check would fail.

That definition has four plants: two equal ferns, a fern with `rangeLOD1` at 20 instead of 13, and the tree. The equal ferns share a batch, the far fern gets its own, and so does the tree, which makes three batches over two meshes. Each plant places its own 240 instances, so the tool should print 3 batches and 960 instances. After loading, the mesh sizes in batch order should be 3, 1 and 1. I look each size up through the batch's mesh index, so the check does not depend on the order of the mesh entries themselves.

The two fern batches have equal sizes, and the graph's heap sort fixes their relative order. I do not pin down which of the two comes first, because I would have to derive that from the sort's inner workings. Checking the sizes states the rule that matters here without tying the test to that detail.

For `regenerate-all` I write three areas, `a`, `m` and `z`, where `m` names a spawn mesh that does not exist. The broken one sits between two good ones in name order, so if the tool visits the areas in name order, one good area comes after the failure. The expected outcome holds in any other order too: status 1, 240 instances in `a` and in `z`, and 0 in `m`, whose definition has never had any instances generated.

I read these counts back through a small helper, `LoadedInstances`, instead of searching the tool's output. The output line for a single `regenerate` is known, but I would be guessing at what `regenerate-all` prints per area. What counts is what is on disk. The helper uses a new manager and a geometry source each time, so nothing carries over from one area to the next, and it reports a failed load with the area's name.

The same helper lets the failure test pin down the fresh start. After the final successful run I expect 240 instances in `data/levels/t/t`, which would probably be 480 if ferns still piled up across calls. The existing status, message and image checks stay as they are, and the calls that pass only a spawn path still compile and describe one fern in the same area. The comments that speak of two meshes or of a single plant mesh need to follow, since the fixture now writes a third mesh.

@@ -1,5 +1,5 @@
-// foliagetool on a program folder the test makes: a spawn mesh, a plant
-// mesh and a foliage definition without instances; the file it writes loads
+// foliagetool on a program folder the test makes: a spawn mesh, two plant
+// meshes and foliage definitions without instances; the files it writes load
 // back through the foliage manager with a storage per batch.
 #include <gtest/gtest.h>
 
@@ -35,8 +35,15 @@
     WriteFile(base.string() + ".qnm", mesh.data);
 }
 
+// One plant of a definition. Plants with the same mesh and ranges belong to one batch.
+struct SPlantRule
+{
+    const char* geometry = "data/levels/t/fern";
+    float rangeLOD1 = 13.0f;
+};
+
 // The tool runs as a program of its own, so the test and the tool share nothing but the files
-// under root. Each test starts with the two meshes and no foliage definition.
+// under root. Each test starts with the three meshes and no foliage definition.
 class FoliageTool : public ::testing::Test
 {
 protected:
@@ -45,8 +52,10 @@
         root = std::filesystem::temp_directory_path() / ("corv_foliagetool_" + std::to_string(getpid()));
         // Clears what an earlier run with the same process id may have left behind.
         std::filesystem::remove_all(root);
-        // The ground is a flat 10 x 6 rectangle at z = 0, and the fern is 0.4 wide and 1 high. The
-        // expected instance count and mesh size below follow from these boxes.
+        // The ground is a flat 10 x 6 rectangle at z = 0, the fern is 0.4 wide and 1 high, and the
+        // tree is 1 wide and 3 high. The expected instance counts and mesh sizes below follow from
+        // these boxes.
+        WriteMesh(root / "data/levels/t/tree", "tree", {AABB(Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 3))});
         WriteMesh(root / "data/levels/t/spawn", "ground", {AABB(Vec3(0, 0, 0), Vec3(10, 6, 0))});
         WriteMesh(root / "data/levels/t/fern", "fern", {AABB(Vec3(-0.2f, -0.2f, 0), Vec3(0.2f, 0.2f, 1))});
         files = std::make_unique<CFileSystem>(String(root.string().c_str()));
@@ -62,22 +71,32 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    // The definition: ferns on "ground", nothing generated yet.
-    void WriteDefinition(const char* spawn)
-    {
+    // The definition of an area: the plants on "ground", nothing generated yet. It replaces what an
+    // earlier call wrote for the same area.
+    void WriteDefinition(const char* spawn, const std::vector<SPlantRule>& plants = {SPlantRule()},
+                         const char* area = "data/levels/t/t")
+    {
+        const std::filesystem::path file = root / (std::string(area) + ".fol");
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::remove(file);
         // No geometry source is passed, as the definition names its meshes by path and is only
         // saved here.
         CFoliageManager foliage(*files, &registry, nullptr);
         foliage.Init();
-        // The result is not checked, because on the first call there is no file to load yet.
-        foliage.Load(String("data/levels/t/t"));
+        // The result is not checked, because there is no file to load: the call gives the manager
+        // the path that Save writes to.
+        foliage.Load(String(area));
         foliage.GetGraph()->m_spawnGeometry = String(spawn);
-        auto* element = new CFoliageElement();
-        element->m_spawnMesh = String("ground");
-        element->m_geometry = String("data/levels/t/fern");
-        // Equal limits leave no range to choose from, which makes the instance count predictable.
-        element->m_densityMin = element->m_densityMax = 4.0f;
-        foliage.GetGraph()->AddBlock(element);
+        for (const SPlantRule& plant : plants)
+        {
+            auto* element = new CFoliageElement();
+            element->m_spawnMesh = String("ground");
+            element->m_geometry = String(plant.geometry);
+            element->m_rangeLOD1 = plant.rangeLOD1;
+            // Equal limits leave no range to choose from, which makes the instance count predictable.
+            element->m_densityMin = element->m_densityMax = 4.0f;
+            foliage.GetGraph()->AddBlock(element);
+        }
         ASSERT_TRUE(foliage.Save());
     }
     // With the test's folder as home, where debug images go.
@@ -87,6 +106,19 @@
         // options.
         return RunCommand("env HOME='" + root.string() + "' XDG_CONFIG_HOME='" + root.string() + "/.config' '" +
                           build_paths::kFoliagetoolProgram + "' '" + root.string() + "' " + arguments);
+    }
+
+    // The instances that a new manager finds in an area's file.
+    uint32_t LoadedInstances(const char* area)
+    {
+        CResourceManager<CGeometryRes> geometries;
+        CFoliageGeometrySource source(geometries);
+        CFoliageManager foliage(*files, &registry, &source);
+        foliage.Init();
+        EXPECT_TRUE(foliage.Load(String(area))) << area;
+        const uint32_t count = foliage.GetGraph()->GetInstanceCount();
+        foliage.Shutdown();
+        return count;
     }
 
     std::filesystem::path root;
@@ -120,6 +152,48 @@
     EXPECT_EQ(source.GetMeshCount(), 0u);
 }
 
+TEST_F(FoliageTool, PlantsShareABatchWhenMeshAndRangesAgree)
+{
+    // Two equal ferns, a fern drawn farther away and, last, the tree with the largest mesh.
+    WriteDefinition("data/levels/t/spawn", {{"data/levels/t/fern", 13.0f},
+                                            {"data/levels/t/fern", 13.0f},
+                                            {"data/levels/t/fern", 20.0f},
+                                            {"data/levels/t/tree", 13.0f}});
+    const SCommandRun run = Tool("regenerate data/levels/t/t");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Each of the four plants places its own 240 instances.
+    EXPECT_NE(run.output.find("data/levels/t/t.fol: 3 batches, 960 instances"), std::string::npos) << run.output;
+
+    CResourceManager<CGeometryRes> geometries;
+    CFoliageGeometrySource source(geometries);
+    CFoliageManager foliage(*files, &registry, &source);
+    foliage.Init();
+    ASSERT_TRUE(foliage.Load(String("data/levels/t/t")));
+    const CFoliageGraph& graph = *foliage.GetGraph();
+    ASSERT_TRUE(graph.IsDrawable());
+    ASSERT_EQ(graph.m_batches.Count(), 3u);
+    EXPECT_EQ(graph.m_meshes.Count(), 2u);
+    EXPECT_EQ(graph.GetInstanceCount(), 960u);
+    // The tree's batch comes first although its plant is the last one.
+    const float sizes[] = {3.0f, 1.0f, 1.0f};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(graph.m_meshes[uint32_t(graph.m_batches[i].mesh)].size, sizes[i]) << i;
+}
+
+TEST_F(FoliageTool, RegenerateAllGoesOnAfterABrokenArea)
+{
+    // The broken area lies between the two good ones in name order.
+    const std::vector<SPlantRule> fern(1);
+    WriteDefinition("data/levels/t/spawn", fern, "data/levels/a/a");
+    WriteDefinition("data/levels/t/nothing", fern, "data/levels/m/m");
+    WriteDefinition("data/levels/t/spawn", fern, "data/levels/z/z");
+    const SCommandRun run = Tool("regenerate-all");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(LoadedInstances("data/levels/a/a"), 240u);
+    EXPECT_EQ(LoadedInstances("data/levels/m/m"), 0u);
+    EXPECT_EQ(LoadedInstances("data/levels/z/z"), 240u);
+}
+
 // A wrong command line ends with 2, a command that ran and failed with 1, and success with 0. The
 // steps share one folder, so their order matters.
 TEST_F(FoliageTool, FailuresAreReportedWithTheirStatus)
@@ -131,7 +205,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("data/levels/t/none.fol is missing"), std::string::npos) << run.output;
     // No mesh is written under this name, so regenerate-all finds a definition whose spawn mesh it
-    // cannot load. The next WriteDefinition call points the same file at the real mesh.
+    // cannot load. The next WriteDefinition call replaces the file with one that names the real mesh.
     WriteDefinition("data/levels/t/nothing");
     run = Tool("regenerate-all");
     EXPECT_EQ(run.status, 1) << run.output;
@@ -142,4 +216,6 @@
     run = Tool("--debug-images regenerate-all");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(root / "Documents/Corvane/debug/vegetation_ground.tga"));
-}
+    // The instances of one fern plant: the second definition did not add to the first.
+    EXPECT_EQ(LoadedInstances("data/levels/t/t"), 240u);
+}
